The drop-down lists of the PID and nickname fields show only the entry's own text. A user with several remembered profiles sees a column of bare PIDs and cannot tell whose they are without picking one. Each row should also show the other half of its profile: the nickname beside a PID, the PID beside a nickname. It should look secondary to the entry itself, and the list should open wide enough to show both. The closed fields must keep their width, and picking an entry must still put just its own text into the field.

The gap is in `ShowList`. It walks the bound list and calls `combo->addItem(list->Text(i))`, so a row receives one string and nothing else. The profile behind the row is a `TPIDNick` with both a `PID` and a `Nick`, but half of it is dropped at this point. Nothing that draws the row later has any way to recover it.

For nicknames this is a small loss, but for PIDs it is a real one, because a PID is just an identifier that few people remember. `ProfileList::Append` also accepts an entry whose text is already listed. Two nickname rows can therefore read the same while belonging to different PIDs, and today those two rows look identical.

The most obvious approach is to put both halves into the item text, for example "43127 Zoe". I reject it because these combo boxes are editable, and an editable combo box copies the item text into its line edit when a row becomes current. The `setCurrentIndex` call right after the loop would then put "43127 Zoe" into the PID field. A fetch would go by that text, and `PidText()`, which the main window checks before an automatic load, would no longer be a PID.

A tooltip per row would be cheaper and would leave the text alone. However, it shows one profile at a time, only after the mouse has rested on a row, and it does little for someone moving through the list with the arrow keys. The point is to scan the list and recognise a profile, so both halves have to be on screen together.

So I keep the item text as it is and store the other half as the item's user data. `addItem` takes that as its second argument, so the loop needs no extra call. In the PID field the value is `profile.Nick`, and in the nickname field it is `profile.PID`. Rows are still added one per entry in list order, so a row index still serves as a list index.

The drawing goes into a small delegate, `CompanionDelegate`, derived from `QStyledItemDelegate`. It lets the base class paint the row first, including background, selection and own text. Then it draws the stored half against the far edge in the row's text colour at 60 percent opacity. On a selected row it starts from `HighlightedText` instead of `Text`, because dimmed normal text could be unreadable on the highlight. `QStyle::visualAlignment` mirrors the alignment, so in a right-to-left layout the two halves do not land on the same side.

The two texts must not overlap, and the size hint takes care of that. The delegate adds the width of the second text plus a gap of 16 pixels to the base hint. `QListView` does not shrink a row below its hint, so drawing to the far edge leaves at least about that gap free. If the base hint is 60 pixels and "Zoe" measures 24, the row asks for 100 pixels.

The hint alone does not make the popup wider, because Qt sizes it from the combo box, and `MakeField` fixes that width on purpose with `AdjustToMinimumContentsLengthWithIcon`. The PID field is therefore probably too narrow for two texts. I leave the policy alone and give the view inside the popup a minimum width. If the rows need less than the field's width, the popup opens as wide as the field, as it does now.

I set that minimum in an override of `showPopup` in a local subclass, `ProfileCombo`, rather than in `ShowList`. A width computed while filling would go stale if the font or style changed afterwards, and it would also have to be reset wherever the entries are emptied. `showPopup` is virtual, and both the mouse and the keyboard open the list through it. Measuring there uses the rows and the font of that moment. I add the scroll bar's extent, so a list long enough to scroll does not lose the end of its rows.

Take a bound PID list with the entry `{"43127", "Zoe"}`. Today the row's text is "43127", its user data is an invalid `QVariant`, and the open list shows "43127" alone. Afterwards the text is still "43127", the user data is "Zoe", and the open list shows "43127" on the left with a dimmed "Zoe" on the right. Selecting the row leaves "43127" in the field in both cases. In the nickname list the same profile has the text "Zoe" and the user data "43127".

Now take an entry with only one half, such as `{"43127", ""}`. The user data is an empty string, so the delegate adds nothing to the hint and returns after the base painting. The row shows just "43127", without an odd blank reserve of 16 pixels. An empty list is harmless too: the measured column width is 0, and Qt opens no popup for a combo box without rows.

Some side effects deserve stating. An open list can now be wider than its field, which also means that a long nickname is readable in full there. An extremely long one could push the popup past the edge of the screen, but remembered nicknames are probably short enough, so I set no cap. The rows are now painted by `QStyledItemDelegate` instead of the combo box's default delegate, so their height may differ slightly under some styles. `currentData()` on either field now returns the other half, and I know of no caller that reads it.

Both helper classes can live in an unnamed namespace in this source file. They declare no signals or slots, so they need no `Q_OBJECT`, and the header does not change. `MakeField` still returns a `QComboBox *`, so code that obtains a field through `Field` keeps the same type. Each combo box gets its own delegate with the combo box as parent, because Qt advises against sharing one delegate between several views.

A test should bind two lists holding `{"43127", "Zoe"}` and check that `itemText(0)` of the PID field is "43127" while `itemData(0)` is "Zoe", and the reverse for the nickname field. It should check that a selected entry leaves only its own text in the line edit. For the layout, it can compare `sizeHintForColumn(0)` of the view for an entry with both halves and for one with an empty nickname, and expect the first to be larger. Exact pixel values depend on font and style, so I would not pin those.

@@ -3,21 +3,89 @@
  * and focus changes into signals; listeners do the actual work. m_identity holds the active field:
  * Enter, leaving a field or a search result changes it, and ChooseIdentity reads it. The two list
  * pointers stay null until BindLists, so code that uses them checks first. Combo rows are filled
- * in list order, which lets a row index serve as a list index.
+ * in list order, which lets a row index serve as a list index. A row's text is its own half of the
+ * profile; the other half is the row's user data, which the open list shows dimmed beside the text.
  */
 #include "profile/profileboxwidget.h"
 
 #include "base/toolicons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item data with the other half of a row's profile: the nickname of a PID, the PID of a nickname.
+constexpr int kCompanionRole = Qt::UserRole;
+// Pixels kept free between a row's own text and the other half.
+constexpr int kCompanionGap = 16;
+// The other half is dimmed, so the entry that a click puts into the field stands out.
+constexpr float kCompanionOpacity = 0.6F;
+
+// Draws a row of a drop-down list with the other half of its profile at the far edge. A row without
+// one looks like any plain row.
+class CompanionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list view never makes a row narrower than this, so the two texts cannot overlap.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString companion = index.data(kCompanionRole).toString();
+        if (!companion.isEmpty())
+            size.rwidth() += kCompanionGap + option.fontMetrics.horizontalAdvance(companion);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString companion = index.data(kCompanionRole).toString();
+        if (companion.isEmpty())
+            return;
+        // The same margin that the style leaves beside the row's own text.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlphaF(kCompanionOpacity);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(area, int(alignment), companion);
+        painter->restore();
+    }
+};
+
+// A combo box whose drop-down list opens wide enough for its widest row; the closed box keeps its
+// own width.
+class ProfileCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so the width fits the rows and the font of that moment. The
+        // scroll bar of a long list takes its space from the rows and is added.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 ProfileBoxWidget::ProfileBoxWidget(QWidget *parent)
     : QGroupBox(parent) {
@@ -74,15 +142,18 @@
 }
 
 QComboBox *ProfileBoxWidget::MakeField(const QString &name, const QString &hint) {
-    auto *combo = new QComboBox(this);
+    auto *combo = new ProfileCombo(this);
     combo->setObjectName(name);
     combo->setEditable(true);
+    // One delegate for each combo box: Qt advises against sharing a delegate between views.
+    combo->setItemDelegate(new CompanionDelegate(combo));
     // The lists hold remembered profiles only; a typed text joins them after a successful fetch.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setToolTip(hint);
     combo->lineEdit()->setPlaceholderText(hint);
     // The width follows the minimum contents length, 10 and 18 characters in the constructor,
-    // instead of the entries, so a long remembered nickname does not widen the box.
+    // instead of the entries, so a long remembered nickname does not widen the box. Only the open
+    // list follows the entries, see ProfileCombo.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The line edit has the combo box as focus proxy, so the combo box sees the focus come and go.
     combo->installEventFilter(this);
@@ -165,8 +236,12 @@
     const QString text = combo->currentText();
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (int i = 0; i < list->Count(); ++i)
-        combo->addItem(list->Text(i));
+    for (int i = 0; i < list->Count(); ++i) {
+        // The other half goes into the item data, not into the text, because the text of a chosen
+        // row ends up in the field.
+        const TPIDNick &profile = list->Item(i);
+        combo->addItem(list->Text(i), field == ProfileField::Pid ? profile.Nick : profile.PID);
+    }
     // Adding a first item to an empty combo box makes it current, so the index is set from the
     // list again; with nothing selected there, the saved text goes back into the field.
     combo->setCurrentIndex(list->Selected());
